The mutex and once tests repeat themselves in two ways. The contention tests each build their own latch, thread vector, arrival step and wait loop. The ownership test formats its expected "is not owned by this thread" log line by hand, with the same buffer size and pointer cut that the file's log line helper already uses. Each repeated piece has to be kept correct in two places. Please let the file state each of them once, so that the tests show only what they check. The checks, thread counts and expected texts stay the same.

Two pieces of machinery in this file exist twice. The first is the text of a logged address. hex_line cuts the pointer to its low 32 bits, formats it into a 160-byte buffer and returns the string. The test that has another thread try to unlock a held mutex does the same work by hand, with its own char line[160], its own snprintf and the same pair of casts. Its comment gives the reason: the line carries three values, and hex_line accepts only one.

The second piece is the start of a race. Both contention tests create a std::latch for kThreads, fill a vector of unique_ptr to RootThread, call start.arrive_and_wait() as the first statement of each thread, and then loop over the vector with ASSERT_TRUE(t->wait()). Only the statements after the arrival differ: one test locks and unlocks a mutex, and the other calls root::pthread_once. The shared part is also the delicate part. If a thread forgets to arrive, the others stay blocked at the latch, and if the wait is missing, the results are read too early.

For the log line I let hex_line take further values after the pointer and pass them on to snprintf in order. A parameter pack is enough here, because the two extra values in the ownership message, m.owner and other, are already 32-bit unsigned and match %x without a cast. The alternative is a second helper just for the three-value message, but that would repeat the buffer and the pointer casts, which is the duplication I want to remove. Calls that pass only a format and a pointer still compile, and their pack is simply empty.

Take a mutex whose address ends in 12345678, with owner 5 and a calling thread 9. The present snprintf produces "root_pthread_mutex_unlock: Mutex (12345678) is not owned by this thread (o=5,t=9)". With hex_line given &m, m.owner and other, the format string, the argument order and the buffer size are all the same, so log.contains is asked for the identical text. For a message with the address alone, the empty pack leaves the snprintf call with the same arguments it has now.

For the races I want a small class, RacingThreads, that owns the latch and the threads. Its add function starts a RootThread that arrives at the latch and then runs the given body, and its wait function reports whether every thread has ended. A single function that takes a count and a body would also absorb the remaining for loop. I prefer the class because the start and the wait stay separate statements in the test, so the comment about this round's locals keeps its place directly above the wait. The price is that the count given to the constructor has to match the number of add calls. Both tests use kThreads for the two, and the class comment states the rule.

Failure handling needs some care. Today a failed t->wait() makes ASSERT_TRUE leave the test at once, and the RootThread destructor then waits for each thread that has not been waited for. If the helper itself used ASSERT_TRUE, it would leave only the helper, and the test would go on to read results while a thread might still be running. So wait returns a bool and the test asserts on it, which still ends the test on failure. It evaluates t->wait() before combining it with the result so far, so one failure does not skip the later threads.

Lifetimes matter too. The thread lambda captures this, so the latch has to outlive the threads. I declare start_ before threads_, which means the vector is destroyed first and the destructors it runs can still wait while the latch exists. The body is copied into the thread's lambda. The bodies capture by reference, so the copy still refers to the test's own counters. In both tests the RacingThreads object is declared after those locals and is therefore destroyed before them.

The mutex race keeps its meaning. Eight threads arrive, each performs 50 locked increments, and the counter has to equal kThreads * 50L, which is 400. The arrival still comes before the loop over k, so the first lock calls still fall close together. In the once test, each thread still arrives, calls pthread_once, and then checks g_once_finished. The early counter is still read only after all the threads have ended.

An ASSERT_EQ inside the mutex body returns from the lambda it stands in. Today that ends the thread's function; afterwards it ends body(), and nothing follows that call in the thread's lambda, so the effect is the same.

I see no need for a new test case, because these tests are the callers of both helpers. The ownership test pins the three-value form of hex_line through an exact match on the log line. The two races pin RacingThreads through the overlap count, the final counter and the single run of once_body. The comment saying that hex_line does not fit becomes false, so it has to go, while its explanation of the three values stays.

@@ -24,10 +24,13 @@
 
 // The logged addresses are 32-bit values in hex, so the pointer is cut to its low 32 bits before
 // formatting. The result is the exact text that log.contains is asked for, and snprintf cuts
-// anything past 159 characters.
-std::string hex_line(const char* format, const void* p) {
+// anything past 159 characters. A format that holds more values than the address takes them from
+// rest, in order.
+template <typename... Rest>
+std::string hex_line(const char* format, const void* p, Rest... rest) {
   char line[160];
-  std::snprintf(line, sizeof line, format, static_cast<unsigned>(reinterpret_cast<uintptr_t>(p)));
+  std::snprintf(line, sizeof line, format, static_cast<unsigned>(reinterpret_cast<uintptr_t>(p)),
+                rest...);
   return line;
 }
 
@@ -41,6 +44,33 @@
   EXPECT_TRUE(t.wait());
   return rc;
 }
+
+// Threads of the root task whose bodies begin together. The count must equal the number of add
+// calls, since no body runs before that many threads have arrived at the latch.
+class RacingThreads {
+ public:
+  explicit RacingThreads(int count) : start_(count) {}
+
+  template <typename F>
+  void add(F body) {
+    threads_.push_back(std::make_unique<RootThread>([this, body] {
+      start_.arrive_and_wait();
+      body();
+    }));
+  }
+
+  // True when every thread has ended. One failure does not skip the wait for the later threads.
+  bool wait() {
+    bool all_ended = true;
+    for (auto& t : threads_) all_ended = t->wait() && all_ended;
+    return all_ended;
+  }
+
+ private:
+  // Declared before the threads, so the latch still exists while their destructors wait.
+  std::latch start_;
+  std::vector<std::unique_ptr<RootThread>> threads_;
+};
 
 // Follows the cookie through a whole life. The static value means "not set up yet", the first lock
 // replaces it, and destroy puts it back, so the next lock can start over.
@@ -106,13 +136,10 @@
   // Compares the whole record, so a refused unlock may not touch the owner, the count or any inner
   // counter.
   EXPECT_EQ(std::memcmp(&before, &m, sizeof m), 0);
-  char line[160];
-  // This line carries three values, the address, the owner (o) and the calling thread (t), so
-  // hex_line with its single value does not fit.
-  std::snprintf(line, sizeof line,
-                "root_pthread_mutex_unlock: Mutex (%0x) is not owned by this thread (o=%x,t=%x)",
-                static_cast<unsigned>(reinterpret_cast<uintptr_t>(&m)), m.owner, other);
-  EXPECT_TRUE(log.contains(line));
+  // This line carries three values: the address, the owner (o) and the calling thread (t).
+  EXPECT_TRUE(log.contains(
+      hex_line("root_pthread_mutex_unlock: Mutex (%0x) is not owned by this thread (o=%x,t=%x)",
+               &m, m.owner, other)));
 
   // The first unlock keeps it held; the second releases it.
   ASSERT_EQ(root::root_pthread_mutex_unlock(&m), 0);
@@ -201,11 +228,9 @@
     long counter = 0;
     // The latch holds the threads back until all eight have arrived, so their first lock calls
     // fall close together.
-    std::latch start(kThreads);
-    std::vector<std::unique_ptr<RootThread>> threads;
+    RacingThreads threads(kThreads);
     for (int i = 0; i < kThreads; ++i) {
-      threads.push_back(std::make_unique<RootThread>([&] {
-        start.arrive_and_wait();
+      threads.add([&] {
         for (int k = 0; k < 50; ++k) {
           ASSERT_EQ(root::root_pthread_mutex_lock(&m), 0);
           // fetch_add returns the value before the addition. Anything but 0 means another thread
@@ -220,11 +245,11 @@
           inside.fetch_sub(1);
           ASSERT_EQ(root::root_pthread_mutex_unlock(&m), 0);
         }
-      }));
+      });
     }
     // The threads use this round's locals by reference, so they must all have ended before the
     // results are read and the locals go away.
-    for (auto& t : threads) ASSERT_TRUE(t->wait());
+    ASSERT_TRUE(threads.wait());
     ASSERT_EQ(overlaps.load(), 0) << "round " << round;
     ASSERT_EQ(counter, kThreads * 50L);
     EXPECT_EQ(root::root_pthread_mutex_destroy(&m), 0);
@@ -253,18 +278,16 @@
     // A control record is good for one run, so each round needs a new one, and the two globals are
     // reset before any thread starts.
     ndk::pthread_once_t once = NDK_PTHREAD_ONCE_INIT;
-    std::latch start(kThreads);
     std::atomic<int> early{0};
-    std::vector<std::unique_ptr<RootThread>> threads;
+    RacingThreads threads(kThreads);
     for (int i = 0; i < kThreads; ++i) {
-      threads.push_back(std::make_unique<RootThread>([&] {
-        start.arrive_and_wait();
+      threads.add([&] {
         EXPECT_EQ(root::pthread_once(&once, once_body), 0);
         // No caller returns before the routine has finished.
         if (!g_once_finished.load()) early.fetch_add(1);
-      }));
+      });
     }
-    for (auto& t : threads) ASSERT_TRUE(t->wait());
+    ASSERT_TRUE(threads.wait());
     ASSERT_EQ(g_once_calls.load(), 1) << "round " << round;
     EXPECT_EQ(early.load(), 0);
     EXPECT_EQ(once.done, 1);
